When a SpineAnimationTimeline clip starts with a broken setup, it often does nothing and says nothing. An unresolved skeleton, an empty or unknown animation record, or a skeleton component without a skeleton each end the start silently. So do root motion that is requested but cannot be resolved, and sounds whose animation event is missing or can never come due. Please have the clip log an error for each of these when the graph starts, naming the clip and the offending value, so that cutscene authors can find the mistake. Playback and the existing error text should stay as they are.

OnGraphStart has several ways to give up, and only one of them leaves a trace. When the named animation is not in the skeleton, it logs an error with the clip's name. When s is null, when record_ is null, or when Initialize leaves no skeleton, it simply returns. To someone watching the cutscene, all of these look alike: the character does not play its animation.

The record case is the most confusing. manualUpdate is set to true before the record is looked up, so a clip with an empty or misspelled animation_to_set takes the skeleton out of automatic updating and then returns. The character does not merely miss its cutscene animation, it also stops advancing by itself. An author who sees a frozen character will probably suspect the skeleton before the clip, so this message should say that the skeleton stands still.

A null s has three different causes, and each has its own remedy. The clip may not expose the field, the director may have nothing bound to the exposed key, or the bound object may lack the component. A single "not found" text would leave the author to check all three. LogUnresolved therefore looks at the reference again and names the case, together with the key or the object's name. It tests the resolved object first, so an object that was found is described as such even if the key is blank.

I keep this reporting out of ResolveClipComponent, although that function is where the lookup fails. It also serves the rootMotion field, which a clip may rightly leave unbound when useRootMotion is false. If the resolver logged every null, ordinary clips would raise errors. The caller knows whether the reference is needed, so the caller decides: always for the skeleton, and only with useRootMotion set for the root-motion component. The cost is a second lookup, which happens only on the failing path.

Take a clip named Walk whose skeletonAnimation field is exposed under the key hero, with nothing bound to that key. At present s is null and OnGraphStart returns without a word. With the new lines it still returns at the same point, but first logs: SpineAnimationTimeline clip 'Walk': "skeletonAnimation" has nothing bound to its key "hero"; the clip does nothing. The author can go straight to the director's bindings.

The missing record gets one of two texts, because an empty animation_to_set means the field was forgotten, while a non-empty one that finds nothing is usually a typing mistake or a missing list. The second text quotes the reference as it was authored. AnimationAssets::FindRecord may log something of its own, which still has to be checked. Even so, it receives only the reference and cannot name the clip that asked for it.

The skeleton component documents that a data file that does not load is logged. I still want a message from the clip, because that log does not connect the failure to a cutscene. The new text names the object carrying the SkeletonAnimation and its skeletonDataAsset, so a blank asset name shows up as well. A failed load will therefore probably produce two errors, one for the file and one for the clip, and I accept that.

Sounds are the quietest failure. The record's soundEvents are copied into sounddata, and nothing compares them with the animation's events at this point. An entry whose spineEventName the animation lacks can never be posted, and the clip otherwise plays normally. Checking this in OnGraphStart is cheap, since the animation and the entries are both at hand there, and it avoids any work in the frame step.

There is a second way for a sound to stay silent. The clip's time is wrapped into the animation by its length, and the remainder of that division is always smaller than the length. With a length of 2, a local time of 1.9 stays 1.9 and a local time of 2 becomes 0, so an event placed exactly at 2 never comes due. Today a sound attached only to that event is lost without notice. WhyNeverPosted now reports it as an event that only comes at or past the end of the animation.

The comparison therefore has to be exact: an event is reachable when its time is strictly below a positive duration. For an animation of length 0 the wrapped time is always 0, so only an event at time 0 or earlier counts as reachable. One reachable key of the right name is enough, so an event that appears at 0.5 and again at 2 in an animation of length 2 gives no error. I do not attempt to predict whether a trimmed clip ends before an event, because cutting an animation short is a normal authoring choice.

Two kinds of entry stay out of the check on purpose. An entry with an empty wwiseEventName asks for no sound, so there is nothing to miss. A muted clip is not meant to post sounds at all, so the whole check is skipped when mute is true. Without an animation the check is skipped too, since the error about the missing animation already explains the silence.

All messages use engine::Log::Error, the call this function already makes, and all begin with the same label. That label is already spelled out twice, in the constructor and in the missing-animation error, so I move it into ClipLabel and let both places call it. The resulting strings are the same as before, which matters if something compares the log text. Reporting at graph start also puts a natural limit on the volume: a broken clip speaks once per graph start and not once per frame. One error per sound entry keeps each line short and specific.

The control flow of OnGraphStart does not change. Each early return stays where it is, manualUpdate is set at the same moment, and sounddata, animLenght and _rootMotion receive the same values. The only visible difference is additional errors in the log for setups that are already broken. A project that treats any logged error as a failure may now discover such clips, and that is the intended effect.

A test should start a graph for each broken setup and expect an error containing the clip's name and the offending key, record or asset. For sounds, an animation of length 2 with an event at 2 should give an error, an event at 1.9 should give none, and an unknown event name should give one. The quiet cases deserve the same care: a muted clip with a bad sound entry, an entry without a sound name, and an unbound rootMotion with useRootMotion false should add nothing to the log. It is also worth pinning the existing missing-animation text, because it is now assembled through ClipLabel.

@@ -3,7 +3,8 @@
  * skeleton and the animation and takes over its updating; playing sets the flip and readies the
  * event cursor; each frame then poses the skeleton at the clip's time and posts sounds. Pausing or
  * stopping hands the skeleton back. `lastTime` links consecutive frames, and the cursor in
- * `evePool` remembers which events have already come due.
+ * `evePool` remembers which events have already come due. Starting the graph also logs what keeps
+ * the clip from working: missing references, records and skeletons, and sounds no event can post.
  */
 #include "game/characters/spine_animation_timeline.h"
 
@@ -20,6 +21,11 @@
 namespace tavlin {
 
 namespace {
+
+// How every message about a clip begins.
+std::string ClipLabel(const engine::TimelineClip& clip) {
+    return "SpineAnimationTimeline clip '" + clip.name + "'";
+}
 
 // An exposed reference names the component itself or an object carrying it.
 template <class T>
@@ -38,6 +44,65 @@
 // and becomes 0.5 when not.
 void SetSkeletonFlip(engine::Skeleton& s, bool flip) { s.ScaleX = flip ? -std::fabs(s.ScaleX) : std::fabs(s.ScaleX); }
 
+// The name of a game object, or of the object a component sits on.
+std::string ObjectName(const engine::Object& o) {
+    if (auto* g = dynamic_cast<const engine::GameObject*>(&o)) return g->name();
+    if (auto* c = dynamic_cast<const engine::Component*>(&o)) return c->name();
+    return {};
+}
+
+// Logs why ResolveClipComponent found no `wanted` for a field, and what follows from it. The
+// caller decides whether a missing reference is a mistake at all.
+void LogUnresolved(const engine::TimelineClipContext& context, std::string_view field, const char* wanted,
+                   const char* effect) {
+    std::string message = ClipLabel(context.clip) + ": \"";
+    message += field;
+    const std::string_view key = context.clip.ExposedName(field);
+    if (const engine::Object* o = context.ResolveField(field)) {
+        message += "\" is bound to \"" + ObjectName(*o) + "\", which has no ";
+        message += wanted;
+    } else if (key.empty()) {
+        message += "\" is not exposed";
+    } else {
+        message += "\" has nothing bound to its key \"";
+        message += key;
+        message += "\"";
+    }
+    engine::Log::Error(message + "; " + effect);
+}
+
+// Null when some event of the animation can post the sound, else the reason none can.
+const char* WhyNeverPosted(const SoundEvent& sound, const engine::Animation& animation) {
+    bool found = false;
+    for (const engine::EventKey& e : animation.events) {
+        if (e.name().empty() || e.name() != sound.spineEventName) continue;
+        // The clip's time is wrapped into the animation and stays below its length: with a length
+        // of 2, an event at 2 never comes due.
+        const bool reached = animation.duration > 0 ? e.time < animation.duration : e.time <= 0;
+        if (reached) return nullptr;
+        found = true;
+    }
+    return found ? "only comes at or past the end of animation" : "is not in animation";
+}
+
+// One error for each sound entry that can never be heard.
+void LogUnpostedSounds(const engine::TimelineClip& clip, const std::vector<SoundEvent>& sounds,
+                       const engine::Animation& animation) {
+    for (const SoundEvent& sound : sounds) {
+        // An entry without a sound name asks for nothing.
+        if (sound.wwiseEventName.empty()) continue;
+        const char* why = WhyNeverPosted(sound, animation);
+        if (!why) continue;
+        std::string message = ClipLabel(clip) + ": sound \"";
+        message += sound.wwiseEventName;
+        message += "\" is never posted, because event \"";
+        message += sound.spineEventName;
+        message += "\" ";
+        message += why;
+        engine::Log::Error(message + " \"" + animation.name + "\"");
+    }
+}
+
 }  // namespace
 
 SpineAnimationTimeline::EventsPool::EventsPool(const std::vector<engine::EventKey>& all) {
@@ -58,7 +123,7 @@
 }
 
 SpineAnimationTimeline::SpineAnimationTimeline(const engine::TimelineClip& clip) {
-    const std::string context = "SpineAnimationTimeline clip '" + clip.name + "'";
+    const std::string context = ClipLabel(clip);
     engine::ReadKey(clip.fields, "animation_to_set", animation_to_set, context);
     engine::ReadKey(clip.fields, "flipX", flipX, context);
     engine::ReadKey(clip.fields, "useRootMotion", useRootMotion, context);
@@ -72,20 +137,39 @@
     // Each graph starts the clip afresh.
     evePool.reset();
     lastTime = 0;
-    if (!s) return;
+    if (!s) {
+        LogUnresolved(context, "skeletonAnimation", "SkeletonAnimation", "the clip does nothing");
+        return;
+    }
     s->manualUpdate = true;
     record_ = animation_to_set.empty() ? nullptr : AnimationAssets::FindRecord(animation_to_set);
-    if (!record_) return;
+    if (!record_) {
+        const std::string why = animation_to_set.empty()
+                                    ? std::string("\"animation_to_set\" is empty")
+                                    : "there is no animation record \"" + animation_to_set + "\"";
+        // Automatic updating is already off, so the character freezes instead of idling.
+        engine::Log::Error(ClipLabel(context.clip) + ": " + why + "; the skeleton stands still");
+        return;
+    }
     s->Initialize();
-    if (!s->skeleton()) return;
+    if (!s->skeleton()) {
+        engine::Log::Error(ClipLabel(context.clip) + ": the SkeletonAnimation on \"" + ObjectName(*s) +
+                           "\" has no skeleton (data \"" + s->skeletonDataAsset + "\"); the clip does nothing");
+        return;
+    }
     animation = s->skeleton()->data().FindAnimation(record_->animationName);
     if (!animation)
-        engine::Log::Error("SpineAnimationTimeline clip '" + context.clip.name + "': skeleton " +
-                           s->skeleton()->data().name() + " has no animation \"" + record_->animationName + "\"");
+        engine::Log::Error(ClipLabel(context.clip) + ": skeleton " + s->skeleton()->data().name() +
+                           " has no animation \"" + record_->animationName + "\"");
     sounddata = record_->soundEvents;
     // Stays 0 without an animation; the frame step divides by it only when it is positive.
     animLenght = animation ? animation->duration : 0;
+    // A muted clip posts nothing, so its sound entries are not checked.
+    if (animation && !mute) LogUnpostedSounds(context.clip, sounddata, *animation);
     _rootMotion = ResolveClipComponent<engine::SkeletonRootMotion>(context, "rootMotion");
+    // Without root motion the clip may leave the reference unbound.
+    if (useRootMotion && !_rootMotion.get())
+        LogUnresolved(context, "rootMotion", "SkeletonRootMotion", "the clip has no root motion");
     // Nothing else may animate the skeleton while the cutscene holds it.
     if (engine::AnimationState* state = s->state()) state->ClearTracks();
 }
